The word list tests leave gaps in what they prove about the searches. The prefix words in the answer for "mqri" are only checked to be somewhere in it, so a wrong order or a repeated prefix word could pass. Nothing shows that the searches follow the content of words.db, or that a list which appears after a failed search is found once the controller is reset. The tests should pin the complete merged answer for several keys, the result limits for short keys, related words when the key is missing or empty, and searches of a changed copy of the shipped list.

The weakest check is the loop at the end of the test that decides between word and key. It walks the prefix search for "mqri" and asks only whether each word is contained in `all`. Containment says nothing about position or repetition. The `std::count` line above it covers `kMori` alone, so a different word returned twice goes unnoticed.

The rule being tested is stronger than that. `Controller` documents the answer for a key as the exact words, then the built words, then the prefix words, with each word once. A test can state this as one equality, provided it has its own simple way of joining three lists and keeping the first occurrence of each word.

Take an invented case in which the exact search gives A and B, the built word is " A", and the prefix search gives A and C. The correct answer is A, B, " A", C. The present loop looks only for A and C, so it would also accept A, C, B, " A", or an answer in which C stands twice. Comparing with the merged list rejects both of those and accepts only the correct one. The blank in " A" makes it a different string from A, so the merge keeps both, just as the rule wants.

I write the merge as `mergedOnce`, next to `contains`, and build it on that helper. A `std::set` would find repeated words faster, but it would lose the order, and the order is half of what I want to check. The lists are short, so a linear search for each word costs nothing that matters.

The equality runs over "mqri", "mini", "min", "m" and "zzzz". These cover complete keys, short prefixes, and a key whose exact search is already expected to be empty. Since "mqri" is among them and uses the same empty word argument, everything the containment loop proved still follows. One more comparison requires that an absent word gives the same answer as an empty one.

The opposite case deserves the same care. At present `execute("mqridv", kMori)` shows that the word wins over a key, but the two calls right below it have neither a word nor a key. I add an absent key and an empty key, each with `kMori`, and both must answer that word's related words. An implementation that returned early for a missing key would pass the present lines and fail these.

For the limits, short keys are the interesting ones, because many stored keys begin with them. The loop after the "zzzz" check asks for at most twenty exact words and at most five prefix words for "a", "m", "mi", "n" and "s". I use upper bounds and not exact sizes, since I have no grounds for stating how many words the shipped list has for each of these keys. Streaming the key into the assertion shows which one failed.

The other need is a word list that a test can change. Writing a small table by hand looks attractive, but it would mean guessing the column that holds the keys and the stored form of the relations. A copy of the shipped words.db avoids both guesses, and it exercises the real layout. `copyWordList` makes that copy and adds owner write permission, because the build's file may well be read-only and `copy_file` carries the permissions along.

With such a copy, `CopiedWordListTest` can combine real list words with a stem table of one piece. The key "a" is already expected to build exactly " \u1820" when there is no list. With the list in place, the answer must be the exact words for "a", then " \u1820", then the prefix words not yet given. The key "mini" has no listed piece in that stem table, so it must build nothing and return only the words of the two searches.

The second test on the copy empties the table "m" through a separate `SQDatabase` connection. Before that, the exact search for "mini" must give something, since otherwise an empty result afterwards would prove nothing. After it, "mini" and "Mini" give no exact or prefix words, `kMori` has no related words, and `execute("mini", "")` is empty. The prefix search for "a" must still equal the answer taken earlier, which shows that a key reads only the table of its own first letter.

Changing the file between two searches is sound because the controller opens and closes its connection around each search. The test closes its own connection before searching again and checks that `close` succeeds, so no lock of its own remains. The stem table helper is needed in this test too: it also puts the key map into the folder, and the related-word search probably depends on that map to find its table.

The missing-list test presently stops once it has shown that a failed search leaves no file behind. I follow it with a case in which the search for "mini" first answers nothing, the copy is then put in place, and `Controller::reset` is called. The next search must give `kMini` first. I keep the reset in the test deliberately, because looking for the file again after a reset is what the controller promises, and whether it would do so without one is a separate question. The copy has a further use here, since `copy_file` refuses to overwrite, so a stray empty words.db would fail the test as well.

For the folder that stands at the path of words.db, the present lines cover only the exact search and the logged message. I add the prefix search, which must also answer nothing. I do not demand a second message in the log for it, because how often an open failure is reported is not something this test needs to fix.

What remains is small. `std::find` and `std::count` are used without `<algorithm>` among the direct includes, so I include it, as the merge helper relies on the same search. The comment at the top of the file gains a sentence about the copied database, so it still describes all the tests below it. Nothing in the controller has to change, because every new expectation follows from its documented rules or from values the neighbouring checks already hold.

@@ -2,8 +2,11 @@
  * Tests Controller's searches of the shipped word database: exact and prefix lookups by key, the
  * related words of a stored word, and how execute merges them. Keys that contain quotes or SQL
  * wildcards must match nothing and log no database error. With no database file, searches answer
- * nothing and create no file. A path that cannot be opened is logged.
+ * nothing and create no file. A path that cannot be opened is logged. Searches of a changed copy
+ * of the database show that the answers follow the file's content.
  */
+#include <algorithm>
+
 #include "platform/foundation/Log.h"
 #include "sqdb/SQDatabase.h"
 #include "tests/inputmethod/wordbuilder/WordBuilderTestSupport.h"
@@ -21,6 +24,25 @@
 
 bool contains(const Strings& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The lists one after another, each word only where it comes first.
+Strings mergedOnce(const std::vector<Strings>& lists) {
+    Strings merged;
+    for (const auto& list : lists) {
+        for (const auto& word : list) {
+            if (!contains(merged, word)) merged.push_back(word);
+        }
+    }
+    return merged;
+}
+
+// Puts a copy of the shipped word list into the folder, writable even if the build's file is not.
+void copyWordList(const std::filesystem::path& folder) {
+    const auto copy = folder / "words.db";
+    std::filesystem::copy_file(kBuildResources / "words.db", copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
 }
 
 }  // namespace
@@ -39,6 +61,11 @@
     // The table is the key's first letter, in either case.
     EXPECT_EQ(Controller::searchPrecisionFromDB("Mini").front(), kMini);
     EXPECT_EQ(Controller::searchPrecisionFromDB("zzzz"), Strings{});
+    // Many stored keys begin with a short key; the limits hold there too.
+    for (const char* key : {"a", "m", "mi", "n", "s"}) {
+        EXPECT_LE(Controller::searchPrecisionFromDB(key).size(), 20u) << key;
+        EXPECT_LE(Controller::searchIllegibilityFromDB(key).size(), 5u) << key;
+    }
 }
 
 TEST_F(WordListSearchTest, QuotesAndWildcardsInTheKeyAreLetters) {
@@ -88,6 +115,9 @@
 TEST_F(WordListSearchTest, WordOrKeyDecidesWhatExecuteAnswers) {
     // When a word is given, execute answers that word's related words and the key plays no part.
     EXPECT_EQ(Controller::execute("mqridv", kMori), Controller::searchCandidateWordFromDB(kMori));
+    EXPECT_EQ(Controller::execute("", kMori), Controller::searchCandidateWordFromDB(kMori));
+    EXPECT_EQ(Controller::execute(std::nullopt, kMori),
+              Controller::searchCandidateWordFromDB(kMori));
     EXPECT_EQ(Controller::execute(std::nullopt, std::nullopt), Strings{});
     EXPECT_EQ(Controller::execute("", ""), Strings{});
 
@@ -100,8 +130,13 @@
     auto built = std::find(all.begin(), all.end(), " " + kMori);
     ASSERT_NE(built, all.end());
     EXPECT_EQ(std::count(all.begin(), all.end(), kMori), 1);
-    for (const auto& word : Controller::searchIllegibilityFromDB("mqri")) {
-        EXPECT_TRUE(contains(all, word)) << word;
+    // An absent word counts as an empty one.
+    EXPECT_EQ(Controller::execute("mqri", std::nullopt), all);
+    for (const char* key : {"mqri", "mini", "min", "m", "zzzz"}) {
+        EXPECT_EQ(Controller::execute(key, ""),
+                  mergedOnce({Controller::searchPrecisionFromDB(key), Controller::execute(key),
+                              Controller::searchIllegibilityFromDB(key)}))
+            << key;
     }
 }
 
@@ -120,10 +155,57 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "words.db"));
 }
 
+TEST_F(MissingWordListTest, AListThatAppearsLaterIsFoundAfterAReset) {
+    EXPECT_EQ(Controller::searchPrecisionFromDB("mini"), Strings{});
+    copyWordList(folder.path());
+    Controller::reset();
+    auto exact = Controller::searchPrecisionFromDB("mini");
+    ASSERT_FALSE(exact.empty());
+    EXPECT_EQ(exact.front(), kMini);
+}
+
 TEST_F(MissingWordListTest, AnUnopenableListIsLogged) {
     // A folder at the database's path cannot be opened as a database.
     std::filesystem::create_directory(folder.path() / "words.db");
     platform::LogCapture log;
     EXPECT_EQ(Controller::searchPrecisionFromDB("a"), Strings{});
     EXPECT_TRUE(log.contains("词库打开错误！"));
-}
+    EXPECT_EQ(Controller::searchIllegibilityFromDB("a"), Strings{});
+}
+
+// The test's own folder holds a copy of the shipped words.db, which the test may change.
+class CopiedWordListTest : public OwnStemTableTest {
+  protected:
+    void SetUp() override {
+        OwnStemTableTest::SetUp();
+        copyWordList(folder.path());
+        writeStemTable({{"a", {"^a"}}});
+    }
+};
+
+TEST_F(CopiedWordListTest, TheBuiltWordStandsBetweenTheListsWords) {
+    EXPECT_EQ(Controller::execute("a", ""),
+              mergedOnce({Controller::searchPrecisionFromDB("a"), Strings{" \u1820"},
+                          Controller::searchIllegibilityFromDB("a")}));
+    // The stem table lists no piece of "mini", so only the word list answers.
+    EXPECT_EQ(Controller::execute("mini"), Strings{});
+    EXPECT_EQ(Controller::execute("mini", ""),
+              mergedOnce({Controller::searchPrecisionFromDB("mini"),
+                          Controller::searchIllegibilityFromDB("mini")}));
+}
+
+TEST_F(CopiedWordListTest, AnEmptiedTableSilencesOnlyItsOwnLetter) {
+    ASSERT_FALSE(Controller::searchPrecisionFromDB("mini").empty());
+    auto others = Controller::searchIllegibilityFromDB("a");
+    auto db = SQDatabase::databaseWithPath(folder.file("words.db"));
+    ASSERT_TRUE(db->open());
+    EXPECT_TRUE(db->executeUpdate("DELETE FROM \"m\""));
+    EXPECT_TRUE(db->close());
+    for (const char* key : {"mini", "Mini"}) {
+        EXPECT_EQ(Controller::searchPrecisionFromDB(key), Strings{}) << key;
+        EXPECT_EQ(Controller::searchIllegibilityFromDB(key), Strings{}) << key;
+    }
+    EXPECT_EQ(Controller::searchCandidateWordFromDB(kMori), Strings{});
+    EXPECT_EQ(Controller::execute("mini", ""), Strings{});
+    EXPECT_EQ(Controller::searchIllegibilityFromDB("a"), others);
+}
